The static check on the mount table in `Runner` only looks at the order of the paths. Two rows with the same path still compile. So does a `Kel::Dir` row without a type for its entries, a plain entity that gives such a type, or a row whose path lies below a directory of the same table. Such mistakes should stop the build with a message that says which rule is broken, rather than surface while the program runs. Directory rows should also stop repeating the directory type name. The contents and order of the table must stay as they are.

The table `plan` is a `constexpr` array of `MountPoint`, and one `static_assert` guards it: `std::ranges::is_sorted` over `pathOf`. Everything else that a row has to satisfy is left to whoever writes it. The comment above the array says that a `"Kel::Dir"` entry is a directory whose third field names the type of its entries, but nothing in the code holds a row to that.

The first gap is in the order check itself. `is_sorted` only rejects a neighbour that is less than the one before it, so equal neighbours pass. If `"vxlan/clientDir"` stands in two consecutive rows, the present assertion is true and the file compiles. The comment says that `mountPoint` relies on `lower_bound`, and `lower_bound` returns the first of several equal elements, so the second row could never be found by its path. Creating the same path twice is probably also an error in the entity manager if the two types differ, but that would only show while the program runs.

The second gap is the pairing of the type with the entry type. A row such as `{ "vxlan/clientDir", "Kel::Dir" }` compiles today, although it leaves out the one thing that a directory row must say. The opposite slip, an entry type on a row that is not a directory, compiles as well and has no meaning. The fields are plain `char const *` names, so the compiler has no reason to object to either row.

The third gap concerns rows that lie inside a directory of the table. A directory row states one type for its entries. If somebody adds `{ "vxlan/clientDir/qor", "Vxlan::VniSviConfig" }` after the `"vxlan/clientDir"` row, the paths are still sorted, so the assertion passes. The table then says that entries of that directory are `Vxlan::VxlanClientConfig`, and at the same time places something of another type there. I want the table to be unable to contradict itself like this.

All of this data is known at compile time, so I prefer static assertions to a check at startup. A runtime check would need an exception and a place to throw it, and it would only report the mistake after a build had already succeeded. The existing assertion shows that the file already settles such questions at compile time, and the standard algorithms I need are `constexpr` in the same way as `is_sorted`.

For the order I replace `is_sorted` with `std::ranges::adjacent_find`, using `std::ranges::greater_equal` and the same `pathOf` projection. It looks for a neighbour pair whose first path is not strictly less than the second, and the assertion requires that there is none. For `"vxlan/clientDir"` twice in a row, the comparison is true, the search stops before the end, and the build fails. Since `pathOf` still yields a `std::string_view`, the comparison goes by characters and not by address. `greater_equal` needs `<functional>`, so that include comes along.

For the pairing I compute two booleans for each row, whether its type is the directory type and whether it has an entry type, and require them to be equal. One comparison therefore covers both slips. The row `{ "vxlan/clientDir", "Kel::Dir" }` gives true and false and is refused, while a plain row such as `"vxlan/input/vniconfig/qor"` gives false and false and passes. I treat a null pointer and an empty name alike as an absent entry type, so the check does not depend on which of the two `MountPoint` uses as its default.

For rows below a directory, a plain prefix test would be wrong. `"vxlan/clientDirs"` starts with `"vxlan/clientDir"` but is a sibling, so the character after the prefix has to be a slash. With that condition `"vxlan/clientDir/qor"` is refused, `"vxlan/clientDirs"` is accepted, and the directory does not match itself, because nothing remains after its own path. Comparing only neighbours would not be enough either: a hyphen sorts before a slash, so a row like `"vxlan/clientDir-old"` can stand between a directory and something below it. I compare each directory with the whole table, which is cheap for a table of this size.

I limit this last rule to directories. For a plain entity the table does not say whether something may live below it, and I do not want to invent a restriction that the rows themselves do not imply. A directory is different, because its row makes a statement about its entries.

The directory rows also deserve a better way of being written. Today each one spells `"Kel::Dir"` by hand, and those with named entries add `&checkName< L3::VrfName >` or `&checkName< Vxlan::Vni >`. A misspelt directory name would make the row look like a plain entity. Two small `constexpr` functions, `dirOf` and `dirNamedBy`, build these rows from a path and an entry type, and `dirNamedBy` takes the type that the entry names must read as. Both parameters are required, so the entry type cannot be left out by accident. The directory type name then stands once, in `dirType`, where the checks use it too. I leave the plain rows in braces, because two strings need no helper.

What must not change is the table itself. `dirOf` fills the first three fields and leaves the name check at its default, just as the three-field rows do now, and `dirNamedBy` passes the same `checkName` instantiation as before. The paths, type names and order of the rewritten rows are the same, so lookups should see the same data. The assertions can tell that an entry type is missing, but not that a name check is missing, since `"qor/version1/policy"`, `"vxlan/clientDir"` and the group type directory have none on purpose.

The assertions act as the test for the real table on every build. A runtime test could still pin that looking up each path of the plan gives back that very row, and that `"vxlan/clientDir"` still has type `"Kel::Dir"` with entries of `"Vxlan::VxlanClientConfig"`. While working on it, I would try each of the three bad rows above by hand and confirm that the matching assertion message appears. The comment above the table needs new wording too, since it describes a single assertion and a third field that directory rows no longer spell out.

@@ -7,6 +7,7 @@
 #include "runner/MountPlan.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/kel/Exceptions.h"
 #include "platform/kel/ValueTraits.h"
@@ -24,9 +25,22 @@
    Kel::Detail::checked( [&] { return Kel::fromText< T >( name ); } );
 }
 
-// Must stay sorted by path, because mountPoint's lower_bound relies on that and the static_assert
-// below fails to compile otherwise. A "Kel::Dir" entry is a directory, and its third field names
-// the type of its entries.
+constexpr char dirType[] = "Kel::Dir";
+
+// A directory with entries of the given type, whose names are not checked.
+constexpr MountPoint dirOf( char const * path, char const * entryType ) {
+   return { path, dirType, entryType };
+}
+
+// The same, but each entry's name must read as T.
+template < class T >
+constexpr MountPoint dirNamedBy( char const * path, char const * entryType ) {
+   return { path, dirType, entryType, &checkName< T > };
+}
+
+// Must stay sorted by path, with no path twice, because mountPoint's lower_bound relies on that.
+// Directories are written with dirOf or dirNamedBy, other entities as their path and type name.
+// The static_asserts below check the order, the entry types and that directories hold no other row.
 constexpr MountPoint plan[] = {
    { "bridging/config", "Bridging::Config" },
    { "bridging/input/dynvlan/allowedvlan/qor", "Bridging::Input::AllowedVlans" },
@@ -47,32 +61,56 @@
    { "pinflow/dyninput/qorl3", "OpenFlowTable::PinFlowHwConfig" },
    { "pinflow/pfHwStatusDir/dyninputstatus/qor", "OpenFlowTable::HwStatus" },
    { "pinflow/pfHwStatusDir/dyninputstatus/qorl3", "OpenFlowTable::HwStatus" },
-   { "qor/version1/policy", "Kel::Dir", "Qor::V1::QorPolicyFragment" },
+   dirOf( "qor/version1/policy", "Qor::V1::QorPolicyFragment" ),
    { "qorclient/mlagpluginstatus", "MlagP2p::QorClient::Status" },
    { "qorclient/status", "QorClient::Status" },
    { "qorclient/version1/capability", "QorCommon::V1::Capability" },
    { "qorclient/version1/policystatus", "Qor::V1::QorPolicyFragmentStatus" },
-   { "qorclientl3/version1/global/fragmentStatus", "Kel::Dir", "QorL3::V1::FragmentStatus",
-     &checkName< L3::VrfName > },
-   { "qorclientl3/version1/global/groupSetStatus", "Kel::Dir", "QorL3::V1::GroupSetStatus",
-     &checkName< L3::VrfName > },
+   dirNamedBy< L3::VrfName >( "qorclientl3/version1/global/fragmentStatus",
+                              "QorL3::V1::FragmentStatus" ),
+   dirNamedBy< L3::VrfName >( "qorclientl3/version1/global/groupSetStatus",
+                              "QorL3::V1::GroupSetStatus" ),
    { "qorclientl3/version1/global/groupTypeStatus", "QorL3::V1::GroupTypeStatus" },
-   { "qorl3/version1/global/fragmentConfig", "Kel::Dir", "QorL3::V1::FragmentConfig",
-     &checkName< L3::VrfName > },
-   { "qorl3/version1/global/groupSetConfig", "Kel::Dir", "QorL3::V1::GroupSetConfig",
-     &checkName< L3::VrfName > },
-   { "qorl3/version1/global/groupTypeConfig", "Kel::Dir", "QorL3::V1::GroupTypeConfig" },
+   dirNamedBy< L3::VrfName >( "qorl3/version1/global/fragmentConfig",
+                              "QorL3::V1::FragmentConfig" ),
+   dirNamedBy< L3::VrfName >( "qorl3/version1/global/groupSetConfig",
+                              "QorL3::V1::GroupSetConfig" ),
+   dirOf( "qorl3/version1/global/groupTypeConfig", "QorL3::V1::GroupTypeConfig" ),
    { "routing/fhrp/vrMacStatus", "Routing::Fhrp::VirtualRouterMacStatus" },
-   { "vxlan/clientDir", "Kel::Dir", "Vxlan::VxlanClientConfig" },
+   dirOf( "vxlan/clientDir", "Vxlan::VxlanClientConfig" ),
    { "vxlan/input/vniconfig/qor", "Vxlan::VniSviConfig" },
-   { "vxlancontroller/version2/vni", "Kel::Dir", "VxlanController::VniFdbStatusV2",
-     &checkName< Vxlan::Vni > },
+   dirNamedBy< Vxlan::Vni >( "vxlancontroller/version2/vni", "VxlanController::VniFdbStatusV2" ),
 };
 
 // Comparing as string_view orders paths by their characters; comparing the raw char pointers would
 // order them by address.
 constexpr auto pathOf = []( MountPoint const & point ) { return std::string_view( point.path ); };
-static_assert( std::ranges::is_sorted( plan, {}, pathOf ) );
+// Two equal paths count as out of order, because lower_bound would never return the second.
+static_assert( std::ranges::adjacent_find( plan, std::ranges::greater_equal{}, pathOf ) ==
+                  std::end( plan ),
+               "the plan must be sorted by path and name no path twice" );
+
+// A directory must name the type of its entries, and any other entity must not.
+constexpr bool entryTypeFits( MountPoint const & point ) {
+   bool const isDir = std::string_view( point.type ) == dirType;
+   bool const hasEntryType = point.entryType && *point.entryType;
+   return isDir == hasEntryType;
+}
+static_assert( std::ranges::all_of( plan, entryTypeFits ),
+               "directories, and only they, must name the type of their entries" );
+
+// A row below a directory would put something there besides the entries that the directory's own
+// row describes. "vxlan/clientDirs" is not below "vxlan/clientDir": a slash has to follow.
+constexpr bool holdsNoOtherPoint( MountPoint const & point ) {
+   auto const isBelow = [&]( std::string_view path ) {
+      return path.starts_with( pathOf( point ) ) &&
+             path.substr( pathOf( point ).size() ).starts_with( '/' );
+   };
+   return std::string_view( point.type ) != dirType ||
+          std::ranges::none_of( plan, isBelow, pathOf );
+}
+static_assert( std::ranges::all_of( plan, holdsNoOtherPoint ),
+               "no path of the plan may lie below one of its directories" );
 
 // Throws NoTypeNodeException when no type record has that name.
 Kel::TypeRecord const & typeOf( char const * name ) {
